The case for a form body that is not text passes even if only the bad pair is dropped, or possibly if no argument set exists after close. Make it prove that the form is present and empty, and cover undecodable percent-escapes, so regressions are noticed.

BodyThatIsNotTextGivesAnEmptyForm posts "a=\xff" and checks that the decoded arguments are empty. That body has a single pair, and the pair is the bad one. If the decoder stopped refusing the whole body and merely skipped the pair it could not decode, the result would still be an empty map. The check therefore cannot tell the two rules apart, although its comment is about the body as a whole. It also calls `->empty()` through the optional without knowing that it holds a value. If close left the optional unset, that would be undefined behaviour, and the check could pass by accident.

The contract of close is that a body which is not text in its charset gives no arguments, while `HttpServerDecodeFormString` skips a single pair whose escapes do not decode. A body with good pairs around the bad one separates these rules. For "b=1&a=\xff&c=2" I expect an empty form, whereas skipping by pair would give b = 1 and c = 2. For "b=1&a=%FF&c=2" the body itself is plain ASCII, so it decodes, and only a is lost: the expected form is b = 1 and c = 2. The existing input "a=\xff" gives an empty form under both rules, so I keep it but do not rely on it alone.

For presence, I compare the optional itself with an `HttpServerArguments` value, because an unset optional compares unequal and simply fails the check. I also have `post` expect a value once `performClose` has returned, next to its existing expectation that there is none before the body is complete. That covers the cases that dereference the result directly. An ASSERT would be stronger, but `post` returns a value, and the fatal assertions only work in void functions. A case that dereferences an unset optional may therefore still crash, but the failed expectation is recorded first.

The percent-escape input gets its own test, because its outcome is the opposite of an empty form and the existing test name would be wrong for it. The bad pair sits in the middle, so the checks also show that pairs on both sides of it share the same fate.

@@ -26,6 +26,8 @@
     EXPECT_FALSE(request->arguments().has_value());  // nothing before the body is complete
     EXPECT_TRUE(request->performWriteData(body, &error));
     EXPECT_TRUE(request->performClose(&error));
+    // Present from here on, even when the form is empty: some cases dereference it unchecked.
+    EXPECT_TRUE(request->arguments().has_value());
     return request;
 }
 
@@ -50,8 +52,17 @@
 
 TEST(HttpServerURLEncodedFormRequestTest, BodyThatIsNotTextGivesAnEmptyForm) {
     // Bytes that do not decode as text give an empty form while performClose still succeeds,
-    // because the helper expects it to.
-    EXPECT_TRUE(post(kType, "a=\xff")->arguments()->empty());
+    // because the helper expects it to. The optional itself is compared, so a missing argument set
+    // does not pass for an empty one.
+    EXPECT_EQ(post(kType, "a=\xff")->arguments(), HttpServerArguments());
+    // The body is refused as a whole: the good pairs around the bad byte are gone too.
+    EXPECT_EQ(post(kType, "b=1&a=\xff&c=2")->arguments(), HttpServerArguments());
+}
+
+TEST(HttpServerURLEncodedFormRequestTest, EscapeThatIsNotTextDropsOnlyItsPair) {
+    // Escaped, the same byte leaves the body plain ASCII, so the body decodes and only the pair
+    // whose value is not text is skipped.
+    EXPECT_EQ(post(kType, "b=1&a=%FF&c=2")->arguments(), (HttpServerArguments{{"b", "1"}, {"c", "2"}}));
 }
 
 TEST(HttpServerURLEncodedFormRequestTest, BodyOverTheCapFails) {
